BusLoad reports its figures per module address, but it counts just one reader and one subscription there. If a load puts two readers on the same module, reads() returns the tallies of the first and silently leaves out the second, so a starved reader goes unnoticed. polls() does the same for subscriptions, and unsubscribe() ends just one of them per call.

Please make the figures of an address cover every reader or subscription added for it, and let one unsubscribe() call end all live subscriptions there, returning the longest time. Results for an address with a single reader and subscription must not change.

reads() walks m_readers and returns the figures of the first Reader whose address matches. polls() does the same with m_subscriptions. Neither function gives a hint that other entries match too. A load with several clients on one module is a natural thing to build with this class, because a reader is described by an address and a property name together, yet the question asked afterwards carries only the address. The second reader still puts its traffic on the bus, but its result never reaches the caller.

Take two readers at address 3 that each expect 100 reads. The first has 98 done, 2 failed and a slowest read of 40 ms, while the second has 60 done, 40 failed and a slowest read of 900 ms. Today reads(3) gives 98 of 100 with 40 ms, which is a share of 0.98 and looks healthy. With the figures added up it gives 158 of 200, 42 failed and 900 ms, which is a share of 0.79. That is the number a rate check on this module needs to see.

I considered adding a lookup by address and property name, but that needs a new public function, and every caller would then have to sum for itself. The existing question is already "how did this module fare", so the better fix is to make its answer complete. Both functions need the same arithmetic, so I put it in one small static function, addFigures(), instead of writing it out twice. The counts are summed and slowestMs takes the maximum, since a sum of slowest reads would mean nothing.

firstError needs a choice. Each Figures holds the text of its own first failure but no time, so I cannot tell which of two readers failed first. I take the text from the first entry, in the order of the vector, that has one, and the comment on addFigures() says so. Recording a time for each failure would settle the order, but it would add state to both structs for a text that serves as a hint.

unsubscribe() has to follow, otherwise polls() would mix two kinds of tallies. The expected count of a subscription is filled in when it is ended, so with one of two subscriptions still live the sum would contain polls done without the periods expected for them, and the share would come out too high. I therefore let the loop run on past the first match and end every live subscription at the address. The result starts at -1, so an address without a live subscription still gives -1.

For the return value I take the longest single call and not the total. What the number measures is how long the session holds up a caller that unsubscribes, and a total would grow with the number of subscriptions even if each call were quick. If two calls at one address take 4 ms and 30 ms, today the first unsubscribe() returns 4 and leaves the other subscription running, and a second call returns 30. Afterwards the first call returns 30 and the second returns -1.

The lock needs care now that the loop continues. m_mutex is taken inside the loop body after m_session->unsubscribe() has returned, so it is released at the end of each pass and is not held during the next session call. That matters because the session promises that no callback runs once unsubscribe() returns, so it probably waits for a running one, and the callback takes the same mutex. Holding the lock across that call could deadlock.

The bench and the bus-health tests add readers and subscriptions by address and ask for the figures the same way, probably with one of each per module. For them a sum over one entry equals that entry, including its error text, and an unknown address still gives empty Figures. A test should put two readers with different periods on one address and check that expected is the sum of both. It should also add two subscriptions there and check that one unsubscribe() returns at least 0 and the next returns -1.

@@ -2,8 +2,8 @@
  * Puts a timed load on a BusSession and counts how it fares. Subscriptions report through a
  * callback on the session's thread, and reader threads call read() at a fixed period until a
  * shared deadline or the stop flag. Both sides update Figures under m_mutex, and reads() and
- * polls() copy them out under the same lock. Readers and subscriptions must be added before
- * start(). A run ends with waitForReaders() or stop(), and the destructor calls stop().
+ * polls() add them up per address under the same lock. Readers and subscriptions must be added
+ * before start(). A run ends with waitForReaders() or stop(), and the destructor calls stop().
  */
 #include "busload.h"
 
@@ -30,6 +30,18 @@
     QElapsedTimer subscribed; // from subscribe() to unsubscribe()
     Figures figures;
 };
+
+// Adds the tallies of one reader or subscription to the total of its address. Figures carry no
+// time of failure, so the total keeps the error of the first entry added that has one.
+static void addFigures(BusLoad::Figures &total, const BusLoad::Figures &part)
+{
+    total.expected += part.expected;
+    total.done += part.done;
+    total.failed += part.failed;
+    if (total.firstError.isEmpty())
+        total.firstError = part.firstError;
+    total.slowestMs = qMax(total.slowestMs, part.slowestMs);
+}
 
 BusLoad::BusLoad(BusSession *session)
     : m_session(session)
@@ -141,24 +153,25 @@
     m_threads.clear();
 }
 
+// Ends every live subscription at the address and returns the longest time one of them took.
 qint64 BusLoad::unsubscribe(int address)
 {
-    for (const auto &subscription : m_subscriptions) {
-        // Only the first live subscription at the address is ended.
+    // Stays -1 when no live subscription has this address.
+    qint64 slowest = -1;
+    for (const auto &subscription : m_subscriptions) {
         if (subscription->address != address || subscription->id == 0)
             continue;
         QElapsedTimer clock;
         clock.start();
+        // Not under the lock, which a callback still running needs to finish.
         m_session->unsubscribe(subscription->id);
-        const qint64 took = clock.elapsed();
+        slowest = qMax(slowest, clock.elapsed());
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Periods subscribed until the session let go, for example 10020 ms / 500 = 20.
         subscription->figures.expected = int(subscription->subscribed.elapsed() / subscription->periodMs);
         subscription->id = 0;
-        return took;
-    }
-    // -1 when no live subscription has this address.
-    return -1;
+    }
+    return slowest;
 }
 
 void BusLoad::stop()
@@ -173,23 +186,26 @@
     }
 }
 
-// The first reader at the address, or empty Figures when none matches.
+// All readers at the address together, or empty Figures when none matches.
 BusLoad::Figures BusLoad::reads(int address) const
 {
+    Figures total;
     const std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto &reader : m_readers) {
         if (reader->address == address)
-            return reader->figures;
-    }
-    return Figures();
-}
-
+            addFigures(total, reader->figures);
+    }
+    return total;
+}
+
+// All subscriptions at the address together, or empty Figures when none matches.
 BusLoad::Figures BusLoad::polls(int address) const
 {
+    Figures total;
     const std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto &subscription : m_subscriptions) {
         if (subscription->address == address)
-            return subscription->figures;
-    }
-    return Figures();
-}
+            addFigures(total, subscription->figures);
+    }
+    return total;
+}
